The rules that set a to-do's server item apart from a contact's are spread over the functions that create UIDs, write and read items, and name their files. They also disagree about other sections: a note's item is written as a vCard and named .vcf, but a collection of notes comes out as a calendar and a fresh note UID lacks the urn:uuid: prefix. Describe each of the two item formats in one place that these functions share, and treat any section other than to-dos as contacts throughout. Output for to-dos and contacts must stay exactly as it is.

The functions here turn records into server items, and there are two kinds of item: a VTODO in a calendar and a vCard. The choice between them is made again in `freshUid`, `itemText`, `collectionText`, `recordOf` and `hrefFor`, each time as a comparison on `section`. No single place says what a to-do's item is or what a contact's item is, so a reader has to collect the answer from five function bodies.

The comparisons also do not ask the same question. `itemText`, `recordOf` and `hrefFor` test for `SectionId::Todos` and let everything else be a contact. `freshUid` and `collectionText` test for `SectionId::Contacts` and let everything else be a to-do. `SectionId` has four values, so for `Websites` and `Notes` these two groups give opposite answers.

`SectionId::Notes` shows the effect. Today `itemText` writes a note through `vcardcontacts::write` and `hrefFor` ends its path in .vcf, while `collectionText` sends a list of notes through `icalendartodos::write` and then looks for a PRODID line to put the name after. `freshUid` returns a bare UUID for it, as it does for a to-do. With one shared decision, all of these treat the note as a contact: the collection becomes cards, and the fresh UID starts with urn:uuid:.

I do not expect this to touch real synchronisation. Websites and notes never keep a UID in their tag, so they are probably never handed to these functions at all. Still, the mismatch shows how easily the next comparison can be written the wrong way round, and settling on one answer costs nothing for the two sections that do synchronise. I choose the contact side for the remaining sections because three of the five functions already take it.

The shape I want is a small struct, `ItemFormat`, with one constant value per kind and a function `formatOf` that picks between them. It holds exactly what differs: the prefix of a fresh UID, the ending of the file name, how records are written, how a collection's name is put in, and how text is read. `formatOf` then contains the only comparison these five functions depend on, and each of them asks it for the part it needs.

Turning every test round to `SectionId::Todos` would also remove the disagreement, with far fewer new lines. It would leave the five separate decisions in place, though, and nothing would keep the next one consistent. An abstract class with two subclasses goes too far the other way, because there is no state and there are only two fixed values. Plain function pointers in a struct are enough, and both `readText` functions already have the signature that the `read` member needs.

The two writers differ in their parameters, since `icalendartodos::write` takes `now` for the DTSTAMP and `vcardcontacts::write` does not. I wrap each in a function with a common signature that returns the finished text, and the card version leaves its date parameter unnamed. That also brings the sink lambda, which `itemText` and `collectionText` each spell out today, down to one copy in `appendTo`. The lambda holds a reference to the buffer, which is safe here because the buffer is a local variable of the wrapper and the writer uses the sink only during the call.

With the wrappers in place, `itemText` is the case of a list with one record. It passes `{record}` just as it does today, and the rows argument stays empty inside the wrappers, which means every row. The bytes therefore come from the same call with the same arguments. That matters because the collection sync builds content fingerprints through `contentHash`, which probably goes through this text, and a changed byte there could make unchanged items look changed.

The calendar name is the one step that `collectionText` has and `itemText` does not, so it cannot simply be folded into the writer. I give it its own member, `insertName`, and leave it null for cards, since today's contacts branch returns before any name is considered. `collectionText` then writes, inserts the name if the format has a place for it, and returns. The search for PRODID: and the insertion after the end of that line move unchanged into `insertCalendarName`.

As an example, take a to-do list named Home whose written text contains the line PRODID:X followed by CR LF. Today X-WR-CALNAME:Home lands directly after that line, with its own CR LF, and the new path does the same search on the same text and inserts the same bytes. If the text has no PRODID: at all, `lineEnd` is -1 and nothing is inserted, also as before. For contacts the name is still ignored.

The literal urn:uuid: appears twice as code, once in `freshUid` and once in `hrefFor`, where its length is written separately as the bare number 9. I name it `kUuidUrn` and take the length from its `size()`, so that the two functions cannot drift apart. For the UID urn:uuid:1234-ab, the present `mid(9)` gives 1234-ab, and because the constant is nine characters long the new call gives the same. In a collection at /cards/ a contact with that UID still goes to /cards/1234-ab.vcf.

One detail in `hrefFor` is easy to break. It strips the prefix whatever the section is, so a to-do whose UID starts with urn:uuid: also gets a name without it. If I stripped `formatOf(section).uidPrefix` instead, the to-do's empty prefix would leave that UID whole. The colons would then fail the `plain` pattern, and the item would be named by its hash. So the stripping uses the constant and stays independent of the section, while only the file ending comes from the format.

In `freshUid` the to-do format has a default-constructed `QLatin1String` as its prefix, and adding a UUID to that yields just the UUID. No condition is needed, and contacts get urn:uuid: in front as now. The comment there says that only contacts get the prefix, which stops being accurate once the remaining sections follow contacts, so I reword it to say that to-dos go without it. The value of `kContactUidField` is a separate matter: it describes where a record's tag keeps the UID, not what an item looks like on a server, and it stays out of the struct.

Existing tests for to-dos and contacts should pass untouched, and they are the main check that nothing moved. New cases worth pinning down are that `freshUid` gives a prefixed UID for contacts and a bare one for to-dos, that `collectionText` has the name line for to-dos and none for contacts, and that a to-do with a urn:uuid: UID keeps its short .ics name. One more test could assert that notes get cards from both `itemText` and `collectionText`, since that agreement and the prefix of a fresh UID are the only results that change.

@@ -18,6 +18,64 @@
 
 // Index in a contact tag's escaped field list where withUid writes the UID.
 constexpr int kContactUidField = 4;
+
+// What a UID that is a UUID written as a URN starts with.
+constexpr QLatin1String kUuidUrn("urn:uuid:");
+
+// Everything in which a to-do's item on a server differs from a contact's.
+struct ItemFormat
+{
+    // What a fresh UID has before its UUID.
+    QLatin1String uidPrefix;
+    // How the name of an item's file ends.
+    QLatin1String fileSuffix;
+    // All the records as one text; only a calendar uses now.
+    QByteArray (*write)(const QList<Record> &records, const QDateTime &now);
+    // Puts a collection's name into its written text; null where the format has no place for one.
+    void (*insertName)(QByteArray &text, const QString &name);
+    ImportResult (*read)(QByteArrayView text);
+};
+
+// A sink that collects every piece a writer emits in text, which must outlive the sink.
+auto appendTo(QByteArray &text)
+{
+    return [&text](QByteArrayView piece) {
+        text += piece;
+        return true;
+    };
+}
+
+QByteArray writeCalendar(const QList<Record> &records, const QDateTime &now)
+{
+    QByteArray text;
+    icalendartodos::write(records, {}, now, appendTo(text));
+    return text;
+}
+
+QByteArray writeCards(const QList<Record> &records, const QDateTime &)
+{
+    QByteArray text;
+    vcardcontacts::write(records, {}, appendTo(text));
+    return text;
+}
+
+void insertCalendarName(QByteArray &text, const QString &name)
+{
+    // The calendar's name goes right after its header lines.
+    const qsizetype headerEnd = text.indexOf("PRODID:");
+    const qsizetype lineEnd = headerEnd < 0 ? -1 : text.indexOf("\r\n", headerEnd);
+    if (lineEnd >= 0)
+        text.insert(lineEnd + 2, "X-WR-CALNAME:" + name.toUtf8() + "\r\n");
+}
+
+// The one place that decides which format a section has: any but the to-dos counts as contacts.
+const ItemFormat &formatOf(SectionId section)
+{
+    static const ItemFormat todo{QLatin1String(), QLatin1String(".ics"), writeCalendar, insertCalendarName,
+                                 icalendartodos::readText};
+    static const ItemFormat contact{kUuidUrn, QLatin1String(".vcf"), writeCards, nullptr, vcardcontacts::readText};
+    return section == SectionId::Todos ? todo : contact;
+}
 
 } // namespace
 
@@ -49,50 +107,28 @@
 QString freshUid(SectionId section)
 {
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Only contacts get the urn:uuid: prefix, and hrefFor strips it again when naming the item's
+    // Only to-dos go without the urn:uuid: prefix; hrefFor strips it again when naming the item's
     // file.
-    return section == SectionId::Contacts ? QStringLiteral("urn:uuid:") + uuid : uuid;
+    return formatOf(section).uidPrefix + uuid;
 }
 
 QByteArray itemText(SectionId section, const Record &record, const QDateTime &now)
 {
-    QByteArray text;
-    // Collects every piece the writer emits into one buffer; itemText and collectionText build
-    // their result this way.
-    const auto sink = [&text](QByteArrayView piece) {
-        text += piece;
-        return true;
-    };
-    if (section == SectionId::Todos)
-        icalendartodos::write({record}, {}, now, sink);
-    else
-        vcardcontacts::write({record}, {}, sink);
-    return text;
+    return formatOf(section).write({record}, now);
 }
 
 QByteArray collectionText(SectionId section, const QList<Record> &records, const QString &name, const QDateTime &now)
 {
-    QByteArray text;
-    const auto sink = [&text](QByteArrayView piece) {
-        text += piece;
-        return true;
-    };
-    if (section == SectionId::Contacts) {
-        vcardcontacts::write(records, {}, sink);
-        return text;
-    }
-    icalendartodos::write(records, {}, now, sink);
-    // The calendar's name goes right after its header lines.
-    const qsizetype headerEnd = text.indexOf("PRODID:");
-    const qsizetype lineEnd = headerEnd < 0 ? -1 : text.indexOf("\r\n", headerEnd);
-    if (lineEnd >= 0)
-        text.insert(lineEnd + 2, "X-WR-CALNAME:" + name.toUtf8() + "\r\n");
+    const ItemFormat &format = formatOf(section);
+    QByteArray text = format.write(records, now);
+    if (format.insertName)
+        format.insertName(text, name);
     return text;
 }
 
 std::optional<Record> recordOf(SectionId section, QByteArrayView text)
 {
-    const ImportResult read = section == SectionId::Todos ? icalendartodos::readText(text) : vcardcontacts::readText(text);
+    const ImportResult read = formatOf(section).read(text);
     // A failed read, or one with no records, gives none; when the text holds several, only the
     // first record is used.
     if (!read.ok() || read.records.isEmpty())
@@ -135,8 +171,9 @@
     // 40-character hex SHA-1 of the whole UID, prefix included.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._@-]{1,100}$"));
     QString name = uid;
-    if (name.startsWith(QLatin1String("urn:uuid:")))
-        name = name.mid(9);
+    // Stripped whatever the section: a to-do from elsewhere may have such a UID too.
+    if (name.startsWith(kUuidUrn))
+        name = name.mid(kUuidUrn.size());
     // For example, "urn:uuid:1234-ab" gives "1234-ab", while a UID containing a space or a slash
     // gives its hash.
     if (!plain.match(name).hasMatch())
@@ -146,7 +183,7 @@
     // or .vcf.
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    return path + name + (section == SectionId::Todos ? QLatin1String(".ics") : QLatin1String(".vcf"));
+    return path + name + formatOf(section).fileSuffix;
 }
 
 } // namespace syncitems
